The verify command repeats some of its own rules. The conversion that counts a negative compressed size as zero for the progress bar is spelled out in four places, and the step that checks for Ctrl-C and advances the bar is written once for solid setups and again for streamed files. The solid path also hands its results back through three loose reference parameters, two of the same type, which are easy to swap unnoticed. State each rule once and return the summary's counts as one named result. Output, progress, interrupt handling and errors must stay exactly as they are.

The verify command has two decoding paths, one for solid setups and one for the others, and both need the same small rules. The first rule says how much a file contributes to the progress bar: its `CompressedSize`, with a negative value counted as zero, widened to `std::uint64_t`. That expression appears in the total of `VerifySolid`, in the loop over the other files of a solid group, in the total over distinct streams, and in the `compressedSize` lambda. Only the first of these carries a comment about negative sizes.

The four copies have to agree, because the total given to the bar and the amounts passed to `Advance` must use the same measure. If someone changed the clamping in a total and missed the matching `Advance`, the bar would end short of its total or run past it, and the verify result would give no hint of it. The compiler cannot help here, since each copy is a valid expression by itself.

The second rule is the callback given to `ReadSolidFile` and `ReadFileStream`. Both lambdas call `ThrowIfInterrupted` first and then `bar.Advance(n)`. The order matters a little: after an interrupt the bar is not moved again. The reason for checking on every chunk is explained only in the solid path, although it holds equally for a large file that is streamed. One function that builds this callback from the bar gives the comment a place where it covers both uses.

The third awkward point is the signature of `VerifySolid`. It takes `members`, `blocks` and `bytes` by reference, and the first two are both `std::size_t&`. Swapping them at the call would compile and print a wrong summary. `RunVerify` declares `streamCount`, `blockCount` and `bytes` for this purpose, and its other branch fills two of them directly. A small struct with named fields, returned by value from `VerifySolid`, removes the positional risk and shows that these three numbers belong together.

I considered going further and moving the whole non-solid branch into a function of its own, parallel to `VerifySolid`. With the counts struct in place that would be straightforward, but it would shift a long block with its comments and local lambdas, and the real simplifications would be hard to find among the moved lines. I leave that branch where it is and let it fill the same struct. I also considered keeping the `compressedSize` lambda and only redirecting its body, but then it would be a second name for the same rule. The cost function already has the record in `f`, so calling the shared helper there is shorter than going through an index.

The helper for the progress share takes a `TFileRec`, since every place that needs it can name the record. For a record with a `CompressedSize` of 10 000, the present expression gives 10 000, and for one with -5 it gives 0, so two such records make a total of 10 000. The helper evaluates the same expression and gives the same 10 000 and 0. The clamp happens before the cast in both forms, which is essential: casting -5 first would give a huge unsigned number.

The summary line must come out the same too. Take a setup that is not solid and has 95 distinct streams. Today `streamCount` is 95 and `blockCount` stays 0, so the text reads "95 streams". Afterwards `Streams` is 95 and `Blocks` keeps its default of 0, which selects the same wording. For a solid setup with 40 groups in 3 blocks, `Streams` is 40 and `Blocks` is 3, and the text reads "40 members of 3 solid blocks" as before.

Exceptions need a short look, because returning by value differs from filling references when a function is left early. Today the caller's variables could hold partial counts if `ReadSolidFile` throws. The call in `RunVerify` has no handler around it, so the exception leaves the function before the summary and the partial values are never read. Returning the struct only at the end therefore loses nothing.

Lifetime is the other point to check. The shared callback captures the bar by reference, so it must not outlive it. In both paths the callback is a temporary argument of a read call made while `bar` is a live local variable. I let the function's return type be deduced, so that the closure converts to the `std::function` parameter at the call, just as the present lambdas do. The callback for streamed files still runs inside the second function given to `RunInOrder`, which is called on the calling thread, so access to the bar gains no new concurrency.

No caller has to change, because `RunVerify` keeps its signature and the rest sits in the unnamed namespace. Tests should pin down the complete summary line for one solid and one ordinary setup, including the member, block and byte counts, since a mixed-up field would show there. An ordinary setup in which two records share a stream is also worth having, because it separates the stream count from the file count. Any existing tests of the command should pass unchanged.

@@ -35,13 +35,33 @@
     std::uint64_t position_ = 0;
 };
 
+// What was decoded, for the summary line.
+struct VerifyCounts {
+    std::size_t Streams = 0;  // distinct streams, or members of solid blocks
+    std::size_t Blocks = 0;   // solid blocks; 0 when the setup is not solid
+    std::uint64_t Bytes = 0;  // decompressed
+};
+
+// What a file adds to the progress bar: its compressed size, a negative one counted as zero.
+std::uint64_t ProgressSize(const TFileRec& file) {
+    return static_cast<std::uint64_t>(std::max(file.CompressedSize, 0));
+}
+
+// The callback of a streamed read. The interrupt is checked on every chunk, so Ctrl-C ends even a
+// long block or file promptly. `bar` must outlive the read.
+auto AdvanceUnlessInterrupted(ProgressBar& bar) {
+    return [&bar](std::size_t n) {
+        ThrowIfInterrupted();
+        bar.Advance(n);
+    };
+}
+
 // Each block decoded once, from its start to its end mark.
-void VerifySolid(const LoadedSetup& setup, DataFiles& dataFiles, std::ostream& err, bool progress,
-                 std::size_t& members, std::size_t& blocks, std::uint64_t& bytes) {
+VerifyCounts VerifySolid(const LoadedSetup& setup, DataFiles& dataFiles, std::ostream& err, bool progress) {
     const SetupData& d = setup.Data;
+    VerifyCounts counts;
     std::uint64_t total = 0;
-    // Negative compressed sizes count as zero in the progress total.
-    for (const TFileRec& f : d.FileRecords) total += static_cast<std::uint64_t>(std::max(f.CompressedSize, 0));
+    for (const TFileRec& f : d.FileRecords) total += ProgressSize(f);
     ProgressBar bar(err, progress, "verify", total);
     SolidBlockReader reader;
     for (const auto& block : SolidReadingOrder(d)) {
@@ -50,21 +70,17 @@
             // Only the group's first file is decoded. The other files of the group add their
             // compressed sizes to the bar without being read, and the counters treat the whole
             // group as one member.
-            ReadSolidFile(setup, dataFiles, reader, group.Files[0], sink, [&](std::size_t n) {
-                // The interrupt is checked on every chunk of output, so Ctrl-C ends even a long
-                // block promptly.
-                ThrowIfInterrupted();
-                bar.Advance(n);
-            });
+            ReadSolidFile(setup, dataFiles, reader, group.Files[0], sink, AdvanceUnlessInterrupted(bar));
             for (std::size_t k = 1; k < group.Files.size(); ++k)
-                bar.Advance(static_cast<std::uint64_t>(std::max(d.FileRecords[group.Files[k]].CompressedSize, 0)));
-            bytes += static_cast<std::uint64_t>(d.FileRecords[group.Files[0]].OriginalSize);
-            ++members;
+                bar.Advance(ProgressSize(d.FileRecords[group.Files[k]]));
+            counts.Bytes += static_cast<std::uint64_t>(d.FileRecords[group.Files[0]].OriginalSize);
+            ++counts.Streams;
         }
         // Counted once per block of the reading order, after all of its groups.
-        ++blocks;
+        ++counts.Blocks;
     }
     bar.Finish();
+    return counts;
 }
 
 }  // namespace
@@ -84,11 +100,9 @@
         for (int n = 1; n <= dataFileCount; ++n) dataFiles.CheckDataFile(n);
     }
 
-    std::size_t streamCount = 0;
-    std::size_t blockCount = 0;
-    std::uint64_t bytes = 0;
+    VerifyCounts counts;
     if (d.SetupInfo.Has(optSolidBlocks)) {
-        VerifySolid(setup, dataFiles, err, progress, streamCount, blockCount, bytes);
+        counts = VerifySolid(setup, dataFiles, err, progress);
     } else {
         // Records that share a stream share its check.
         using StreamKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t>;
@@ -103,20 +117,17 @@
                                 d.FileRecords[i].CompressedSize, d.FileRecords[i].OriginalSize, d.FileRecords[i].Adler32};
             if (!seen.insert(key).second) continue;
             streams.push_back(i);
-            total += static_cast<std::uint64_t>(std::max(d.FileRecords[i].CompressedSize, 0));
+            total += ProgressSize(d.FileRecords[i]);
         }
         ProgressBar bar(err, progress, "verify", total);
 
         // Small files are checked whole on every processor; a large one streams
         // on this thread, with its progress, while the others go on ahead.
-        const auto compressedSize = [&](std::size_t k) {
-            return static_cast<std::uint64_t>(std::max(d.FileRecords[streams[k]].CompressedSize, 0));
-        };
         // A whole read costs its compressed plus uncompressed bytes: 10 000 in and 40 000 out cost
         // 50 000. A streamed file costs 0, because the first function does nothing for it.
         const auto cost = [&](std::size_t k) -> std::uint64_t {
             const TFileRec& f = d.FileRecords[streams[k]];
-            return ReadsWhole(f) ? compressedSize(k) + static_cast<std::uint64_t>(f.OriginalSize) : 0;
+            return ReadsWhole(f) ? ProgressSize(f) + static_cast<std::uint64_t>(f.OriginalSize) : 0;
         };
         const unsigned workers = WorkerCount(0);
         ScratchPool<std::vector<std::uint8_t>> inflated;
@@ -138,18 +149,15 @@
                 ThrowIfInterrupted();
                 if (checked) {
                     // For a stream checked whole, progress jumps by its compressed size at once.
-                    bar.Advance(compressedSize(k));
+                    bar.Advance(ProgressSize(d.FileRecords[streams[k]]));
                 } else {
                     DiscardingOutStream sink;
-                    ReadFileStream(setup, dataFiles, streams[k], sink, [&](std::size_t n) {
-                        ThrowIfInterrupted();
-                        bar.Advance(n);
-                    });
+                    ReadFileStream(setup, dataFiles, streams[k], sink, AdvanceUnlessInterrupted(bar));
                 }
                 // Counted for every distinct stream, whichever path decoded it.
-                bytes += static_cast<std::uint64_t>(d.FileRecords[streams[k]].OriginalSize);
+                counts.Bytes += static_cast<std::uint64_t>(d.FileRecords[streams[k]].OriginalSize);
             });
-        streamCount = streams.size();
+        counts.Streams = streams.size();
         bar.Finish();
     }
     // What a program checks of itself before it runs: every byte of its payload.
@@ -158,8 +166,9 @@
     // files in 95 streams (N bytes) checked". A solid setup prints "... in 40 members of 3 solid
     // blocks" instead.
     out << "ok: " << PathToUtf8(setup.Where.SetupFile) << ": every block sound; " << d.FileRecords.size() << " files in "
-        << streamCount << (blockCount ? " members of " + std::to_string(blockCount) + " solid blocks" : std::string(" streams"))
-        << " (" << bytes << " bytes) checked";
+        << counts.Streams
+        << (counts.Blocks ? " members of " + std::to_string(counts.Blocks) + " solid blocks" : std::string(" streams"))
+        << " (" << counts.Bytes << " bytes) checked";
     if (setup.Where.FileDataOffset == 0) out << " across " << dataFileCount << " data files";
     if (setup.Where.Program) out << "; the program's payload (" << setup.Where.Program->PayloadSize << " bytes) has its CRC-32";
     out << "\n";
